A press that is broken off is not always ended on its item. If the skin is reloaded during a slider drag, the owner is told that the drag is going on but never that it has ended. A new button-down that arrives while an earlier press is still open leaves that press unfinished too, and a slider hidden in mid-drag keeps following the mouse. In these three cases the press should end as a cancelled one, so that the owner gets the closing event. For a reload, that event should arrive before the call returns. For a hidden item, the next mouse move is soon enough.

The engine remembers a press as a key in `pressed_`, and `EndPress` is the routine that finishes one. Three paths do not use it where they should. `Load` simply clears `pressed_`, `OnButtonDown` looks for a new item without asking whether a press is still open, and `OnMouseMove` goes on dragging an item that is no longer visible. In each case the item misses its release, or gets it later than it should.

This matters because of what owners are promised. A slider sends `OnPosChanging` with 1 as its second value while the thumb is dragged, and with 0 when the drag has ended. An owner that holds back its own position updates during a drag waits for that 0, so losing it can leave the owner stuck in its dragging state.

Take a reload during a drag, with `pressed_` equal to "volume", `own_capture_` true and a last event of position 40 with second value 1. The present `Load` copies state to the new items, swaps the skin, clears `hover_` and `pressed_`, and releases the capture. It has no event list at all, so the owner hears nothing more about that drag. With the new lines, `EndPress` runs on the old item first, and the slider should then queue position 40 with second value 0, which is sent before `Load` returns.

The order inside `Load` is important. The press has to end before `TakeStateFrom` runs, because the old item is still the one `Find` returns and its release may settle the final position. Ending it after the swap would address a new item that was never pressed. It also has to come after the description and the bitmaps have been read, so that a failed reload leaves both the running skin and the user's drag alone. Inside the locked block, just ahead of the state loop, both conditions hold.

`EndPress` also has to give back the capture, as it already must for an ordinary button-up, so the separate capture block in `Load` becomes redundant. That is safe only if `own_capture_` is never true without an open press. The one place in these lines that breaks this rule is the branch in `OnMouseMove` that clears `pressed_` when the item is not found and leaves the capture flag as it was. I send that case through `EndPress` as well, and then the rule holds there too.

The events must not be sent under the lock, since the owner may call back into the engine. I therefore declare the `EventList` in `Load` outside the locked block and call `Raise` once the block has ended. The window is invalidated before that, because the owner may release the engine while it handles the event. `owner_` could then be null, and `::InvalidateRect` with a null window redraws every window. After `Raise`, `Load` touches no member and returns true, because the skin really was loaded.

An owner can also call for a reload from inside the handler of a drag event. `Raise` then runs a second time while the first call is still on the stack. `event_depth_` already counts nested calls, and only the outermost one shuts the engine down, so this needs no new state. The owner gets the closing event nested inside the handler of the drag event, and I note that in the comment above `Raise`. When a skin is first created there is no press, so the list stays empty and nothing is sent.

In `OnButtonDown` the trouble is a press whose button-up never reached the window. If `pressed_` is still "volume" and the user clicks on an empty part of the face, the present code finds no item and returns, and the old press stays open. If the click lands on another item, `pressed_` is overwritten with that item's key and "volume" never gets its release. Ending the old press before the hit test covers both cases. I pass false for `released_here`, because a button-down elsewhere must not turn the old press into a click.

For a hidden item, consider a move with `MK_LBUTTON` set while "volume" is pressed but not visible. The present code computes `inside` as false, yet it still calls `OnDrag` and returns, so the hidden slider keeps moving and keeps raising events. Under the new condition the drag branch requires the item to exist, to be visible and to have the button held. Otherwise `EndPress` runs with false, and `UpdateHover` then picks whatever is under the pointer.

I considered ending the press at the moment the hide command arrives. Commands may come from other threads, and mouse capture belongs to the thread that set it, so `::GetCapture` on another thread would not return the owner and the capture would stay behind. A hide command that sends events would also surprise callers. Waiting for the next mouse move keeps the work on the owner's thread. If the button goes up before any move, the ordinary button-up path should close the press, and I expect it to treat a hidden item as not inside, though that is worth confirming.

Normal dragging keeps its behaviour. With a visible item and the button held, the rectangle is computed once and used for both the hit test and the repaint. The item still repaints when its mouse state changes or when the drag queues an event. Releasing the engine during a drag still drops the closing event, because the owner has asked for the engine to go away, and the comment at the top of the file now says so.

A test should start a slider drag, reload the skin, and check that one event with second value 0 arrives before the reload returns, that the capture is gone, and that the position survives. A second test should reload from inside the drag handler. Others should send a button-down on an empty area with a press still open, and a move with `MK_LBUTTON` after the slider is hidden, and expect a single closing event each time. A reload with no press, and one that fails during a drag, should send nothing.

@@ -3,6 +3,9 @@
  * messages into item state and events, and routes commands by item key. WindowProc changes state
  * under the lock and collects events, then Raise sends them to the owner after that lock scope has
  * ended. Hover and press are remembered as keys, not pointers, and looked up again through Find.
+ * A press that is broken off, by a reload for example, still ends on its item through EndPress, so
+ * an owner that was told of a drag is also told of its end. Only releasing the engine drops that
+ * last event.
  * Release during an event only marks the engine; the outermost Raise then shuts it down.
  */
 #include "SkinEngine.h"
@@ -70,27 +73,29 @@
     std::vector<std::wstring> files;
     for (const auto& item : loaded.items) item->AddBitmapFiles(files);
     if (!bitmaps.Preload(files)) return false;
+    // Declared outside the locked block, so the events can be raised without the lock.
+    EventList events;
     {
+        base::ScopedCriticalSection hold(lock_);
+        // The new items know nothing of a press, so one that is still going on ends here, on the
+        // old item, and gives back the capture. This comes before the state is taken over, so that
+        // the new item starts from what the release left.
+        if (!pressed_.empty()) EndPress(POINT{-1, -1}, false, events);
         // State must be taken over before skin_ is replaced, because Find still searches the old
         // items here.
-        base::ScopedCriticalSection hold(lock_);
         for (auto& item : loaded.items)
             if (SkinItem* previous = Find(item->key())) item->TakeStateFrom(*previous);
         skin_ = std::move(loaded);
         skin_file_ = std::move(path);
         bitmaps_ = std::move(bitmaps);
         hover_.clear();
-        pressed_.clear();
-        if (own_capture_) {
-            // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED to the window before it
-            // returns.
-            own_capture_ = false;
-            if (::GetCapture() == owner_) ::ReleaseCapture();
-        }
         // Runs after the swap so that hosted windows move to the rectangles of the new items.
         PlacePanels();
     }
     ::InvalidateRect(owner_, nullptr, FALSE);
+    // Comes last, because the owner may release the engine while it handles an event, and Raise may
+    // then have shut it down. The skin was loaded all the same.
+    if (!events.empty()) Raise(events);
     return true;
 }
 
@@ -190,6 +195,10 @@
 }
 
 void SkinEngine::OnButtonDown(POINT point, EventList& events) {
+    // A press that is still open here never saw its button go up. It is ended before the new click
+    // is looked at, because that click may hit another item or none. It does not count as released
+    // inside, so it cannot become a click on the old item.
+    if (!pressed_.empty()) EndPress(point, false, events);
     SkinItem* item = InteractiveItemAt(point);
     if (!item) return;
     SetHover(item->key());
@@ -235,17 +244,12 @@
 
 void SkinEngine::OnMouseMove(WPARAM keys, POINT point, EventList& events) {
     if (!pressed_.empty()) {
-        // While an item is pressed it receives every move, and no other item becomes hovered.
         SkinItem* item = Find(pressed_);
-        if (!item) {
-            pressed_.clear();
-        } else if (!(keys & MK_LBUTTON)) {
-            // The button went up where we could not see it.
-            EndPress(point, false, events);
-        } else {
-            bool inside = item->visible() && RectHasPoint(item->Rect(*this), point);
+        bool held = (keys & MK_LBUTTON) != 0;
+        if (item && item->visible() && held) {
+            // While an item is pressed it receives every move, and no other item becomes hovered.
             RECT before = item->Rect(*this);
-            if (item->SetMouseState(inside, true)) InvalidateRect(before);
+            if (item->SetMouseState(RectHasPoint(before, point), true)) InvalidateRect(before);
             // A longer event list means that the drag changed something, so the item is repainted
             // even if its mouse state stayed the same.
             size_t count = events.size();
@@ -253,12 +257,18 @@
             if (events.size() != count) InvalidateRect(before);
             return;
         }
+        // The button went up where we could not see it, or the item was hidden during the press.
+        // Hiding is noticed here and not in ItemCommand, because commands may come from other
+        // threads, which cannot give back the capture.
+        EndPress(point, false, events);
     }
     UpdateHover(point);
 }
 
 // The owner may call back into the engine, or release it, while handling an event. The depth
-// counter covers nested calls, and events still waiting after a release are dropped.
+// counter covers nested calls, and events still waiting after a release are dropped. A reload from
+// inside a drag event is such a nested call: Load ends the press and raises its last event while
+// the drag event is still being handled.
 bool SkinEngine::Raise(const EventList& events) {
     ++event_depth_;
     for (const PendingEvent& event : events) {
